The render benchmarks promise the cost per sprite and per label, but for the software device they give only one figure. It covers a clear, a hundred quads, one label and the pixel readback together. The null device only counts its calls, so it says nothing about real drawing. When the frame figure moves, nobody can tell whether sprites or text caused it.

Please report the software device's quad cost and its label cost separately, as rates that can be compared between different amounts. Glyph rasterising should not count towards the label figure. The existing whole-frame benchmark should keep its name and measure the same work.

The opening comment says this code measures what the draw pass pays per sprite and per label. For real drawing, that is not what it delivers. The only benchmark here that draws with SdlRenderDevice is SoftwareScreenshotFrame, and each of its iterations does a Clear, a loop of DrawQuad calls, one DrawText and a ReadPixels. With its single argument of 100, that makes one time for 100 quads, one label and a full readback. A slower result does not say which part became slower.

The other two benchmarks do not fill the gap. NullRenderDevice implements DrawQuad as an increment of a counter, so QuadsOnNullDevice measures the call and the rotation arithmetic, but no pixels. TextLayoutOfALabel stops at placed glyphs and never hands them to a device. I therefore want two benchmarks on the software device, one for quads and one for labels, next to the cheaper counterparts they complement.

I considered adding more arguments to SoftwareScreenshotFrame and working the parts out by subtraction. That would need at least a run without quads and a switch for the label, and the readback would still add its noise to each figure. It would also change what the frame benchmark is called or how it is read. Separate benchmarks give the numbers directly, and the frame benchmark remains the check on the total.

For the numbers to relate to each other, the parts have to draw what the frame draws. I move the position arithmetic into ScatteredQuad and the label call into DrawLabel, and the frame uses both. Quad 25 shows that nothing shifts. Today the loop computes x as 925 % 900 = 25 and y as 1325 % 500 = 325, then draws a 64 by 64 square there. ScatteredQuad(25) returns the same square, with corners from (25, 325) to (89, 389). The frame passes 0 as the label's y, which gives the same box of {0, 0, 960, 40} as now.

SoftwareQuads needs a way to finish its drawing inside the timed iteration. SdlRenderDevice holds quads back and draws them in runs per texture, so a loop of bare DrawQuad calls could leave work for the next iteration. The device's header says that Present, ReadPixels and clears flush by themselves. Flush is public too, but it only promises to hand over the batch, and SDL may keep a command queue of its own behind it. Present is the normal end of a frame, and it avoids copying the picture out as ReadPixels does. How much a headless Present costs by itself still has to be checked, but it happens once per iteration and matters less as the count grows.

I leave Clear out of both new benchmarks. The texture is opaque and its contents never change, so drawing over the previous iteration's quads is the same work as drawing over black. A clear would only add a fixed cost for the whole 960 by 540 surface. SoftwareQuads runs with 100 and 1,000 quads and reports items processed. At 1,000 quads, an iteration counts as 1,000 items, so its rate can be set beside the rate at 100. If the two differ a lot, the fixed cost of Present is the first suspect.

Labels have a first-use cost that quads lack. Font::Glyph rasterises a glyph the first time it is asked for, and the device probably uploads the glyph page at that point as well. If this happened inside the loop, the first iteration would be far dearer than the rest, and the average would depend on how many iterations the library picks. SoftwareLabels therefore draws the label once and presents it before timing starts. What remains is the cost that a running game pays for text already seen.

SoftwareLabels runs with 1 and 10 labels, spaced 50 pixels apart. Label 3 gets a box from y 150 to 190, and the last of ten gets one from 450 to 490, so every box stays inside the 540-pixel height and no two overlap. The benchmark skips with the same message as the frame when the device or the font is missing. SoftwareQuads needs no font, so it checks only the device and still runs where the font file is absent.

These are measurements, so there is no result to assert. What is worth confirming is that SoftwareScreenshotFrame still appears under its name with the argument 100 and in milliseconds, and that its time stays within normal noise. The new benchmarks report in microseconds, because a single label would be hard to read in milliseconds. Nothing outside this code has to change, since the helpers use only RenderDevice, Font and Quad as they are already declared.

@@ -1,4 +1,5 @@
 // Cost of the low-level drawing layer: what the draw pass pays per sprite and per label.
+// On the software device, quads and labels are timed apart as well as together in a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
   return Font::LoadFile(std::filesystem::path(CAVEKEY_BUILD_DIR) / "fonts/DejaVuSans.ttf");
 }
 
+// The multipliers scatter the quads in a fixed pattern, the same on every run: quad 25 lands
+// at x 925 % 900 = 25 and y 1325 % 500 = 325.
+Quad ScatteredQuad(int i) {
+  float x = static_cast<float>((i * 37) % 900);
+  float y = static_cast<float>((i * 53) % 500);
+  return Quad::FromRect({x, y, 64, 64});
+}
+
+void DrawLabel(RenderDevice& device, Font& font, float y) {
+  device.DrawText(font, 24, "Coins 12  Lives 3", {0, y, 960, 40},
+                  {HorizontalAlignment::CENTRE, VerticalAlignment::TOP}, colors::WHITE);
+}
+
 void QuadsOnNullDevice(benchmark::State& state) {
   NullRenderDevice device;
   TextureId texture = device.CreateTexture(Image(64, 64));
@@ -35,6 +49,23 @@
 }
 BENCHMARK(QuadsOnNullDevice)->Arg(10)->Arg(1000)->Arg(10000);
 
+void SoftwareQuads(benchmark::State& state) {
+  auto device = SdlRenderDevice::Headless({960, 540});
+  if (!device) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  TextureId texture = device->CreateTexture(Image(128, 128, Rgba8{200, 150, 90, 255}));
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i)
+      device->DrawQuad(texture, {0, 0, 1, 1}, ScatteredQuad(i), colors::WHITE);
+    // The device may hold quads back; Present draws them within the iteration that asked for them.
+    device->Present();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SoftwareQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void TextLayoutOfALabel(benchmark::State& state) {
   auto font = LoadFont();
   if (!font) {
@@ -51,6 +82,24 @@
 }
 BENCHMARK(TextLayoutOfALabel);
 
+void SoftwareLabels(benchmark::State& state) {
+  auto device = SdlRenderDevice::Headless({960, 540});
+  auto font = LoadFont();
+  if (!device || !font) {
+    state.SkipWithError("no headless device or font");
+    return;
+  }
+  // Glyphs are rasterised on first use, so one label is drawn before the timing starts.
+  DrawLabel(*device, *font, 0);
+  device->Present();
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) DrawLabel(*device, *font, 50.0f * i);
+    device->Present();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SoftwareLabels)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void SoftwareScreenshotFrame(benchmark::State& state) {
   auto device = SdlRenderDevice::Headless({960, 540});
   auto font = LoadFont();
@@ -61,15 +110,9 @@
   TextureId texture = device->CreateTexture(Image(128, 128, Rgba8{200, 150, 90, 255}));
   for (auto _ : state) {
     device->Clear(colors::BLACK);
-    for (int i = 0; i < state.range(0); ++i) {
-      // The multipliers scatter the quads in a fixed pattern, the same on every run: quad 25 lands
-      // at x 925 % 900 = 25 and y 1325 % 500 = 325.
-      float x = static_cast<float>((i * 37) % 900);
-      float y = static_cast<float>((i * 53) % 500);
-      device->DrawQuad(texture, {0, 0, 1, 1}, Quad::FromRect({x, y, 64, 64}), colors::WHITE);
-    }
-    device->DrawText(*font, 24, "Coins 12  Lives 3", {0, 0, 960, 40},
-                     {HorizontalAlignment::CENTRE, VerticalAlignment::TOP}, colors::WHITE);
+    for (int i = 0; i < state.range(0); ++i)
+      device->DrawQuad(texture, {0, 0, 1, 1}, ScatteredQuad(i), colors::WHITE);
+    DrawLabel(*device, *font, 0);
     // Reading the pixels back is part of the timed frame, as a screenshot needs them in memory.
     benchmark::DoNotOptimize(device->ReadPixels());
   }
